When a pointer's object reference in a damaged archive is refused, the message is the same whether the object has another class or was not loaded through a pointer. It should tell these cases apart and identify both classes on a mismatch, so damage can be diagnosed.

For a pointer load, objectIdRead refuses a reference to an earlier object on either of two conditions: object.classId differs from frame.classId, or object.loadedAsPointer is false. Both conditions sit in one if and share one text, "does not name an object of its class". In the second case that text is misleading, because the class can match perfectly well. In the first case it leaves out the two class ids, although both are at hand when the check fails.

I split the condition into two checks, with the class comparison first, so a reference that fails on both counts is reported as a class mismatch. The set of refused references stays exactly the same, since the two checks together cover the old disjunction and each still requires frame.pointer. Both new messages begin with the full old text, so anything that matches on that wording keeps working. Both still go through damaged, so the reader's own function raises the error as before.

A bare class id means little to a person, so I add the export key where the class has one. The keys of m_classIds are extended_type_info pointers, and get_key supplies the name. It returns null for a class without an export key, in which case the message shows the id alone. A linear search by id is acceptable because it runs only when the load is about to fail. The map's comparator type is private to ArchiveRecordChecks, so a file-local function template that deduces the map type avoids touching the header.

Take reference 3 to an object of class id 4, exported as Shape, read by a pointer of class id 2 without a key. Today the detail is "object reference 3 does not name an object of its class"; it becomes that text followed by ": expected class id 2, found class id 4 ("Shape")". If object 3 has class id 2 but was loaded by value, the old text instead continues with " created through a pointer". Tests should pin down both messages, the form without a key, and that a valid reference still passes.

@@ -8,6 +8,22 @@
 #include <exception>
 
 namespace util {
+
+namespace {
+
+// A class id as damage messages show it: with the class's export key, if it
+// has one.
+template <class ClassIds>
+std::string describeClass(ClassIds const& classIds, int id)
+{
+    const std::string text = "class id " + std::to_string(id);
+    for (auto const& entry : classIds)
+        if (entry.second == id && entry.first->get_key())
+            return text + " (\"" + entry.first->get_key() + "\")";
+    return text;
+}
+
+}  // namespace
 
 ArchiveRecordChecks::ArchiveRecordChecks(Damaged damaged, const char* neverThroughPointer)
     : m_damaged(damaged), m_neverThroughPointer(neverThroughPointer)
@@ -96,8 +112,13 @@
     frame.objectIdRead = true;
     if (id < m_objects.size()) {
         ObjectRecord const& object = m_objects[id];
-        if (frame.pointer && (object.classId != frame.classId || !object.loadedAsPointer))
-            damaged("object reference " + std::to_string(id) + " does not name an object of its class");
+        if (frame.pointer && object.classId != frame.classId)
+            damaged("object reference " + std::to_string(id) + " does not name an object of its class: expected " +
+                    describeClass(m_classIds, frame.classId) + ", found " +
+                    describeClass(m_classIds, object.classId));
+        if (frame.pointer && !object.loadedAsPointer)
+            damaged("object reference " + std::to_string(id) +
+                    " does not name an object of its class created through a pointer");
         return;
     }
     m_objects.push_back(ObjectRecord{frame.classId, frame.pointer});
